When an earlier data file cannot be read because it holds a tax rate, quantity or fund percentage that is not a number, or an amount beyond the range of money, the message tells the user that the file has another structure. That is misleading: the structure is fine and one value is bad, yet the user must decide on that message whether to go on without the file. The message should give the actual reason, in the interface language and in the words that the conversion report already uses for such a record. Messages for other errors should stay as they are.

LegacyUnreadableFileText picks its message by the dynamic type of the exception. Anything that casts to ELegacy_InvalidStreamFormat gets InvalidLegacyFilePrompt with the path and the part only, and every other exception gets InaccessibleLegacyFilePrompt with a reason as the third argument. ELegacy_NotANumber and ELegacy_BadAmount both derive from ELegacy_InvalidStreamFormat, so the first test catches them as well. What they know about the failure, including the Field of an ELegacy_NotANumber, is dropped at that point.

This matters because the text stands above the question whether to skip the file. A user who reads that the file has another structure may conclude that it is the wrong file and give up its data, although one unusable value is the real cause. The converter reads the currencies file whole, so a single bad value there can probably fail the entire file. For the other files the question comes up when no record is readable, and the error handed over is then probably that of a record, though that still has to be checked in the converter.

The right words exist already. ProblemText uses LegacyProblemNotANumber, filled with the name of the field, and LegacyProblemBadAmount for records left out. I want the message about the file to use the same two texts, so I put each lookup into a small function, NotANumberText and BadAmountText, and let ProblemText call them. The report lines do not change, because the keys and the argument stay the same. New language keys would be the other way, but this file cannot supply them, and a key that the active language lacks gives an empty text.

Passing these exceptions to ReasonOfError would be shorter, but it would not serve the purpose. Nothing here shows that it knows the earlier-data exceptions, and the readers' own messages are in English, which ProblemText deliberately keeps away from the user. Building an ELegacy_RecordError just to call ProblemText is no better, because its constructor wants a record number and a document number that are not known here. A helper that takes the exception, BadValueText, is the smaller step: it returns the wording for the two types and an empty text for anything else.

The order of the tests is essential. BadValueText has to be asked before the cast to ELegacy_InvalidStreamFormat, since that cast succeeds for the derived types too. When it gives a text, the function returns InaccessibleLegacyFilePrompt with that text as the third argument and a count of 3, the same form that system errors use. The wording of that prompt should be read once with these reasons in place, to be sure that the sentence still sounds right.

Take the path /data/old/currencies.dat, the part Currencies and an ELegacy_BadAmount. At present the result is InvalidLegacyFilePrompt with the path and the name of the part, and nothing about an amount. With the new test it is InaccessibleLegacyFilePrompt with the same two arguments and the LegacyProblemBadAmount text. An ELegacy_NotANumber whose Field is Quantity now gives the quantity wording inside LegacyProblemNotANumber, where today it gives the same structure message as the bad amount.

A plain ELegacy_InvalidStreamFormat, such as one raised for a field cut short, still gets InvalidLegacyFilePrompt, and an error from the system still gets its reason from ReasonOfError. If a language file lacks the wording for a bad amount, BadValueText returns an empty text and the function falls back to the structure message instead of ending in a blank reason. One trade-off remains: a truly foreign file whose bytes happen to be read as an impossible amount would now be described by that amount. An unknown version id raises the plain type, so I expect this to be rare.

A test should call LegacyUnreadableFileText with an ELegacy_BadAmount and with an ELegacy_NotANumber for each of the three fields, and check that the result contains the same wording as LegacyLeftOutText gives for the matching problem. It should also pin the plain ELegacy_InvalidStreamFormat to the structure message, because a wrong order of the casts would show up in one of these cases. The signature stays the same, so callers need no change; only the comment at its declaration, which speaks of another structure or a system error, could mention bad values later.

@@ -111,6 +111,16 @@
     return GLS_LngStrW("INIT", "LegacyFieldTaxRate");
 }
 
+// The two wordings for a value that was read but cannot be used. The report line of a record and
+// the message about a whole file share them, so that the same fault reads the same in both.
+std::u16string NotANumberText(TLegacyNumberField field) {
+    return InitTextW("LegacyProblemNotANumber", FieldText(field));
+}
+
+std::u16string BadAmountText() {
+    return GLS_LngStrW("INIT", "LegacyProblemBadAmount");
+}
+
 // Where a date the conversion set comes from.
 std::u16string DateSourceText(ELegacy_RecordError::TDateSource source) {
     using TSource = ELegacy_RecordError::TDateSource;
@@ -154,9 +164,9 @@
         case TProblem::Damaged:
             return GLS_LngStrW("INIT", "LegacyProblemDamaged");
         case TProblem::NotANumber:
-            return InitTextW("LegacyProblemNotANumber", FieldText(error.Field));
+            return NotANumberText(error.Field);
         case TProblem::BadAmount:
-            return GLS_LngStrW("INIT", "LegacyProblemBadAmount");
+            return BadAmountText();
         case TProblem::Unsupported:
             return GLS_LngStrW("INIT", "LegacyProblemUnsupported");
         // The same test as in RecordText, so that the two halves of the line agree: records 5 to 9
@@ -173,6 +183,17 @@
     return GLS_LngStrW("INIT", "LegacyProblemOther");
 }
 
+// What is wrong with the value that `error` was raised for; empty when the error is not about a
+// value. Both types derive from ELegacy_InvalidStreamFormat, so a caller that also tests for that
+// one has to ask here first.
+std::u16string BadValueText(const std::exception& error) {
+    if (const auto* notANumber = dynamic_cast<const ELegacy_NotANumber*>(&error))
+        return NotANumberText(notANumber->Field);
+    if (dynamic_cast<const ELegacy_BadAmount*>(&error) != nullptr)
+        return BadAmountText();
+    return {};
+}
+
 // The name of the part of the database a file holds ("products database").
 std::u16string PartText(TLegacyFilePart part) {
     switch (part) {
@@ -202,10 +223,16 @@
 
 }  // namespace
 
-// The dynamic type of the exception decides. A file of another structure gets a text with the path
-// and the part only; any other exception adds its reason as a third argument.
+// The dynamic type of the exception decides. A value that cannot be used is named as the reason,
+// in the words of the report. A file of another structure gets a text with the path and the part
+// only; any other exception adds its reason as a third argument.
 std::u16string LegacyUnreadableFileText(const std::string& path, TLegacyFilePart part,
                                         const std::exception& error) {
+    // Before the test for another structure, which these errors would pass too. Without a wording
+    // in the active language the text is empty, and the message about the structure serves.
+    const std::u16string badValue = BadValueText(error);
+    if (!badValue.empty())
+        return InitTextW("InaccessibleLegacyFilePrompt", Utf16(path), PartText(part), badValue, 3);
     if (dynamic_cast<const ELegacy_InvalidStreamFormat*>(&error) != nullptr)
         return InitTextW("InvalidLegacyFilePrompt", Utf16(path), PartText(part), {}, 2);
     return InitTextW("InaccessibleLegacyFilePrompt", Utf16(path), PartText(part),
